The attribute map is meant to be live in both directions, but its checks look at the result almost only through the map. Nobody asks the element after the map has removed or replaced an attribute. The length is followed only while it grows, and item() outside the range, an absent or empty name in removeNamedItem and an empty pointer in setNamedItem are never tried. An engine could get these wrong and still pass. Please extend the existing groups to cover these cases, keeping every present check, so that a faulty engine is caught here.

The interface makes a clear promise about this map: it is live in both directions, so what is set through the map is seen by the element's operations, and the other way round. The present checks cover one half of that, and only in part. In test_getLength the attributes are set on the element and the map's length is read as 1 and then 2. At the end of the removal and replacement groups, only the map is asked what happened.

The cause is simple: each group ends as soon as the map has given a consistent account of itself. An engine that keeps a private list of attributes inside the map and never writes it back to the element would satisfy such a group. The element is the object that most programs read from, so that fault would do real damage and should fail here.

A concrete case shows the gap. Suppose setNamedItem stores the node N1=V2 in the map but leaves the element at V1. Under the present lines the last check of test_setNamedItem asks map->getNamedItem for N1, gets V2 and passes. With the additions, the same group puts in N2=V2 and asks both sides about N1 and N2. The element's getAttribute then gives V1 for N1 where V2 is expected, and the check fails with both values.

I want the two-sided question asked in the same form in several groups, so I put it in two small functions in the unnamed namespace. check_present expects the map to find the name with a given value, and the element to have it with the same value. check_absent expects the map to find nothing and hasAttribute to be false. Both take the caller's line, because a report pointing into the helper would not say which step went wrong.

An alternative is a single bool that says whether map and element agree. I decide against it because the apString overload of check prints the actual and the expected text when they differ, and a combined bool would lose that. Another alternative is a sixth group devoted to liveness. The groups are members of the check class, declared in its header, and the file's opening comment speaks of five. The new cases also belong naturally to the operations that the existing groups already cover, so the group list stays as it is.

For the length, I continue the sequence that exists. After N1 and N2 are set, I overwrite N1 with V3, which must leave the length at 2, because setAttribute overwrites an existing value. Then I remove N1 and N2 through the element and expect 1 and 0. The comment in that group names the sequence as 0, 1, 2, so it has to be widened to tell the whole course.

For the walk by index, the final check only says that both names were seen. The interface says that item() is empty outside 0 <= index < getLength(). With two attributes, that makes -1 and 2 the nearest wrong indexes on each side. An engine that clamps the index would return the last attribute for item(2). Nothing in the present final check notices that, whereas the new check on item(2) fails.

The interface also mentions the cost of a walk by rising indexes, which suggests that an engine may remember its place between calls. So I ask for item 0, then item 1, then item 0 again, and expect the first name to come back. I compare names only and do not fix which attribute comes first, since the order is the engine's own. Afterwards I remove N1 and expect item 0 to be N2 and item 1 to be empty. That follows whatever the order was, and it catches a remembered place that outlives a removal.

Lookup by name gets the changes made by the element after the first lookup. N1 becomes V3, and N2 gets an empty value. The empty value is worth its own check because an engine might confuse an empty attribute with an absent one. value_of answers "(no node)" for a missing node, so a lost attribute cannot pass for an empty text, and hasAttribute is asked as well. The empty name, which is no name in XML, must find nothing on either side.

The interface also says that a node handed out keeps its value after it was taken out of the map. I fetch N1 again after the overwrite and only then call removeAttribute on the element. The held node must still say V3. I deliberately do not test what the earlier n1 pointer says, because whether a node fetched before an overwrite shows the new value is a different question, and the sentence about removal does not settle it.

In the removal group I need the element as well as the map, so the result of element_with_attributes goes into a variable of its own before map_of is called. The null handling does not change: the checks on the removed node still run without a map, and the group still returns before using the map. map_of presumably gives an empty pointer for an empty element, which is how the present nested call already relies on it.

After the removal of N1 I ask both sides about N1 and N2. Then I remove N1 a second time and also try the empty name. Both must return an empty pointer and leave the length at 1. Putting the removed node back must return an empty pointer, since nothing is replaced, bring the length to 2 and show N1=V1 on both sides. Finally I take both out, after which the element's hasAttributes must be false.

In test_setNamedItem I add a node with another name, since the checks around the replacement use N1 only. Inserting N2 beside N1 must return an empty pointer and give a length of 2. An empty pointer given as the node is misuse by the interface's own words, so its result must be empty and the length and both attributes must stay. I leave out a node from another document, because the interface lets an engine take it or refuse it, and a check must not decide that.

The last step in that group overwrites N1 through the element after the map put it there. An engine that keeps both a node and a text for one name would show V2 through the map and V3 through the element, or count two attributes for one name. Expecting V3 on both sides and a length still at 2 pins that down. Every expectation here rests on a sentence of the interface or on what the earlier checks establish, so an engine that keeps the contract should pass them all. The opening comment of the file is brought in line with the wider scope.

@@ -1,5 +1,6 @@
 /*
- * Checks the attribute map of a document's root element: its length as attributes are added,
+ * Checks the attribute map of a document's root element: its length as attributes come and go,
+ * that map and element see each other's changes, that a wrong index, name or node gives nothing,
  * walking its items by index, lookup by name, removal, and insertion or replacement through
  * setNamedItem. run_tests lists the five group members with their report labels and hands them to
  * axm_run_groups. Each group makes its own document from the factory, so no state passes from one
@@ -40,6 +41,27 @@
   if (root != nullptr)
     set_attributes(*root);
   return root;
+}
+
+// Checks that the map and its element both have the attribute `name` with `value`. `line` is the
+// caller's, so that a failure points to the step it follows.
+void check_present(axmUtestGroup const& group, axmNamedNodeMap& map, axmElement const& element, apString const& name,
+  apString const& value, int line)
+{
+  group.check(value_of(map.getNamedItem(name)), value, "map.getNamedItem(name)->getNodeValue() == value", line,
+    "test attribute present | map");
+  group.check(element.hasAttribute(name), "element.hasAttribute(name)", line, "test attribute present | element");
+  group.check(element.getAttribute(name), value, "element.getAttribute(name) == value", line,
+    "test attribute value | element");
+}
+
+// Checks that neither the map nor its element has the attribute `name`; `line` as above.
+void check_absent(
+  axmUtestGroup const& group, axmNamedNodeMap& map, axmElement const& element, apString const& name, int line)
+{
+  group.check(
+    map.getNamedItem(name) == nullptr, "!map.getNamedItem(name).get()", line, "test attribute absent | map");
+  group.check(!element.hasAttribute(name), "!element.hasAttribute(name)", line, "test attribute absent | element");
 }
 }
 
@@ -74,11 +96,18 @@
   if (map == nullptr)
     return;
   // The map was taken before this attribute existed, so the length checks expect the map to follow
-  // later changes to the element: 0, then 1, then 2.
+  // later changes to the element: 0, then 1, then 2, still 2 after a value is overwritten, and back
+  // to 0 as the attributes are taken away.
   root->setAttribute(APSTRING("N1"), APSTRING("V1"));
   group.check(map->getLength(), 1, "map->getLength() == 1", __LINE__, "test length | 1");
   root->setAttribute(APSTRING("N2"), APSTRING("V2"));
   group.check(map->getLength(), 2, "map->getLength() == 2", __LINE__, "test length | 2");
+  root->setAttribute(APSTRING("N1"), APSTRING("V3"));
+  group.check(map->getLength(), 2, "map->getLength() == 2", __LINE__, "test length | overwritten");
+  root->removeAttribute(APSTRING("N1"));
+  group.check(map->getLength(), 1, "map->getLength() == 1", __LINE__, "test length | one removed");
+  root->removeAttribute(APSTRING("N2"));
+  group.check(map->getLength(), 0, "map->getLength() == 0", __LINE__, "test length | all removed");
 }
 
 void axmNamedNodeMapUtest::test_iteration(axmDocumentFactory const& factory) const
@@ -113,6 +142,25 @@
   // Both flags must be set; a walk that stops early at a null item or reaches only one name fails
   // here.
   group.check(seen1 && seen2, "seen1 && seen2", __LINE__, "test iteration returned all nodes");
+  if (map == nullptr)
+    return;
+
+  // With two attributes, -1 and 2 are the nearest indexes that have no item.
+  group.check(map->item(-1) == nullptr, "!map->item(-1).get()", __LINE__, "test item | negative index");
+  group.check(map->item(2) == nullptr, "!map->item(2).get()", __LINE__, "test item | index at length");
+
+  // Indexes need not rise: going back to the first item must give the same attribute again.
+  apString const first_name = name_of(map->item(0));
+  apString const last_name = name_of(map->item(1));
+  group.check(first_name != last_name, "first_name != last_name", __LINE__, "test item | different attributes");
+  group.check(name_of(map->item(0)), first_name, "map->item(0)->getNodeName() == first_name", __LINE__,
+    "test item | back to the first");
+
+  // Whatever the order was, N2 is the only item once N1 is gone.
+  map->removeNamedItem(APSTRING("N1"));
+  group.check(name_of(map->item(0)), APSTRING("N2"), "map->item(0)->getNodeName() == APSTRING(\"N2\")", __LINE__,
+    "test item | left after removal");
+  group.check(map->item(1) == nullptr, "!map->item(1).get()", __LINE__, "test item | end after removal");
 }
 
 void axmNamedNodeMapUtest::test_getNamedItem(axmDocumentFactory const& factory) const
@@ -142,12 +190,28 @@
   // A name that was never set must give null, not an empty node.
   group.check(map->getNamedItem(APSTRING("N3")) == nullptr, "!map->getNamedItem(APSTRING(\"N3\")).get()", __LINE__,
     "test getNamedItem | non existent");
+  // The empty text is not a name, so it finds nothing.
+  check_absent(group, *map, *root, APSTRING(""), __LINE__);
+
+  // Values overwritten through the element are seen through the map; an empty value is still a value.
+  root->setAttribute(APSTRING("N1"), APSTRING("V3"));
+  check_present(group, *map, *root, APSTRING("N1"), APSTRING("V3"), __LINE__);
+  root->setAttribute(APSTRING("N2"), APSTRING(""));
+  check_present(group, *map, *root, APSTRING("N2"), APSTRING(""), __LINE__);
+
+  // A node that was handed out keeps its value after the element has dropped the attribute.
+  Node const held = map->getNamedItem(APSTRING("N1"));
+  root->removeAttribute(APSTRING("N1"));
+  check_absent(group, *map, *root, APSTRING("N1"), __LINE__);
+  group.check(value_of(held), APSTRING("V3"), "held->getNodeValue() == APSTRING(\"V3\")", __LINE__,
+    "test value of node held after removeAttribute");
 }
 
 void axmNamedNodeMapUtest::test_removeNamedItem(axmDocumentFactory const& factory) const
 {
   axmUtestGroup const group(tester, file, "axmNamedNodeMapUtest::test_removeNamedItem");
-  auto const map = map_of(element_with_attributes(factory));
+  auto const root = element_with_attributes(factory);
+  auto const map = map_of(root);
   // removeNamedItem is expected to hand back the node it took out, carrying its old value V1.
   Node const removed = map != nullptr ? map->removeNamedItem(APSTRING("N1")) : nullptr;
   // These two checks run even when the map is null, so a missing map counts as failures here
@@ -164,6 +228,27 @@
     "test getNamedItem on removed item");
   group.check(map->getNamedItem(APSTRING("N2")) != nullptr, "map->getNamedItem(APSTRING(\"N2\")).get()", __LINE__,
     "test getNamedItem on item left after removeNamedItem");
+  // The element must have lost N1 as well, and kept N2.
+  check_absent(group, *map, *root, APSTRING("N1"), __LINE__);
+  check_present(group, *map, *root, APSTRING("N2"), APSTRING("V2"), __LINE__);
+
+  // Removing what is not there gives null and changes nothing.
+  group.check(map->removeNamedItem(APSTRING("N1")) == nullptr, "!map->removeNamedItem(APSTRING(\"N1\")).get()",
+    __LINE__, "test removeNamedItem | already removed");
+  group.check(map->removeNamedItem(APSTRING("")) == nullptr, "!map->removeNamedItem(APSTRING(\"\")).get()", __LINE__,
+    "test removeNamedItem | empty name");
+  group.check(map->getLength(), 1, "map->getLength() == 1", __LINE__, "test length after removing nothing");
+
+  // The removed node can be put back, with its old value.
+  group.check(map->setNamedItem(removed) == nullptr, "!map->setNamedItem(removed).get()", __LINE__,
+    "test setNamedItem return value | removed node");
+  group.check(map->getLength(), 2, "map->getLength() == 2", __LINE__, "test length after putting back");
+  check_present(group, *map, *root, APSTRING("N1"), APSTRING("V1"), __LINE__);
+
+  // Emptied through the map, the element has no attributes left.
+  map->removeNamedItem(APSTRING("N1"));
+  map->removeNamedItem(APSTRING("N2"));
+  group.check(!root->hasAttributes(), "!root->hasAttributes()", __LINE__, "test hasAttributes after removing all");
 }
 
 void axmNamedNodeMapUtest::test_setNamedItem(axmDocumentFactory const& factory) const
@@ -201,4 +286,26 @@
   group.check(value_of(map->getNamedItem(APSTRING("N1"))), APSTRING("V2"),
     "map->getNamedItem(APSTRING(\"N1\"))->getNodeValue() == APSTRING(\"V2\")", __LINE__,
     "test value of setNamedItem node | replace");
-}
+
+  // The map was made from this element, so the element is there. A node with another name goes in
+  // beside N1, and the element sees both.
+  auto const root = root_of(document);
+  Node const other = detached_attribute(document, APSTRING("N2"), APSTRING("V2"));
+  group.check(map->setNamedItem(other) == nullptr, "!map->setNamedItem(other).get()", __LINE__,
+    "test setNamedItem return value | second name");
+  group.check(map->getLength(), 2, "map->getLength() == 2", __LINE__, "test length after setNamedItem | second name");
+  check_present(group, *map, *root, APSTRING("N1"), APSTRING("V2"), __LINE__);
+  check_present(group, *map, *root, APSTRING("N2"), APSTRING("V2"), __LINE__);
+
+  // An empty pointer cannot be put in: the result is null and the attributes stay.
+  group.check(map->setNamedItem(nullptr) == nullptr, "!map->setNamedItem(nullptr).get()", __LINE__,
+    "test setNamedItem return value | no node");
+  group.check(map->getLength(), 2, "map->getLength() == 2", __LINE__, "test length after setNamedItem | no node");
+  check_present(group, *map, *root, APSTRING("N1"), APSTRING("V2"), __LINE__);
+  check_present(group, *map, *root, APSTRING("N2"), APSTRING("V2"), __LINE__);
+
+  // The element overwrites what the map put in, rather than adding a second N1.
+  root->setAttribute(APSTRING("N1"), APSTRING("V3"));
+  check_present(group, *map, *root, APSTRING("N1"), APSTRING("V3"), __LINE__);
+  group.check(map->getLength(), 2, "map->getLength() == 2", __LINE__, "test length after setAttribute on set item");
+}
